The check that a saved take holds the fed sine is too weak. It counts zero bytes over the whole file and accepts anything below half the file size. A 500 ms take with a 200 ms hole of silence therefore passes, and so does a take of faint constant samples that contain no zero byte. The tests that say a take is kept whole cannot notice lost sound as long as the length is right. We want a take rejected when any 10 ms of it, in either channel, is much quieter than the sine, with the failure saying where. The check itself needs rows that show what it catches.

The weak spot is the last statement of `verifyTake`. It takes the file without its 44-byte header, counts the bytes equal to `'\0'`, and requires that count to be below `file.size() / 2`. The comment beside it says the take is "the sine, not silence", but the condition only says that fewer than half the bytes are zero. Those are different claims, and the gap between them is wide.

A 500 ms take shows this. It has 88200 data bytes, the file has 88244 bytes, and the limit is 44122. If 200 ms in the middle are silent, that hole contributes 35280 zero bytes. The remaining 300 ms of sine would have to contribute 8842 more zero bytes before the check fails. A sine at half of full scale has a zero byte only where a sample is close to zero or its low byte happens to be zero, so it probably contributes a few hundred at most. The take passes with two fifths of its sound missing.

The second hole is about level rather than gaps. Silence is recognised only by its byte value. If every sample is 257, each of its two bytes is 1, the zero count is 0, and the take is accepted as the sine. A wrong conversion or a constant offset could produce such a take, and the present condition cannot tell it from sound.

The length comparison just above does not help with either case. `QCOMPARE(header->dataBytes, bytes)` proves that the right number of bytes arrived, not what they contain. A buffer that is counted in full but never filled keeps the length exact, and that is the kind of fault a test of an uninterrupted take should expose.

The simplest repair would be a lower limit, for example a tenth of the data instead of half of the file. I reject it because it only shrinks the hole that goes unnoticed. Short dropouts would still pass, the faint constant samples would still pass, and the limit would depend on how many zero bytes the sine itself happens to have. The measure has to be local in time and has to look at sample values.

The opposite extreme is to compare the take with a freshly rendered sine, sample by sample. That would tie every caller to the position the signal had when its take began, and to the exact rounding of the renderer. The second take in a test starts later in the signal than the first, so callers would have to pass that position along. That is more than the question needs.

What I want is the peak of each channel in each 10 ms step. The window fixture feeds a 1000 Hz sine at amplitude 0.5, and it feeds it in 10 ms steps. At 44100 Hz such a step is 441 frames, which hold ten whole periods. Each period has about 44 samples, so some sample always falls very close to the crest. Each channel of each step should therefore reach about 16384 in absolute value, wherever in the signal the take begins.

I set the lower bound at 8192, a quarter of full scale and half of the expected peak. That leaves ample room for rounding and for where the samples fall on the wave, while silence and faint noise stay far below it. The peak starts at 0 for each step, so a loud neighbouring step cannot cover for a quiet one.

The two channels are tracked separately, and the smaller of the two peaks is compared with the bound. A combined peak would let a loud left channel hide a dead right one. The samples are interleaved, so the index modulo 2 names the channel. I read each sample with `qFromLittleEndian`, because WAV samples are little-endian and the byte array gives no alignment promise. The value is widened to `int` before `std::abs`, so -32768 causes no overflow.

The helper returns the index of the first quiet step, or -1 when there is none, rather than a plain bool. `verifyTake` can then put the path and the step number into the failure text, and a hole from 200 ms onwards is reported as step 20. That points at the moment in the test where the sound was lost, which a failed byte count never did.

With the two examples the difference is plain. For the take with the 200 ms hole, steps 0 to 19 reach the sine's peak, step 20 has a peak of 0 in both channels, and the helper answers 20, so the take is rejected. For the take of samples that are all 257, the first step already peaks at 257, which is below 8192, and the answer is 0. An undamaged take has no such step, gives -1 and is accepted as before.

The durations named beside `kBytesPerSecond`, 500, 300 and 200 ms, are whole numbers of steps, giving 50, 30 and 20 of them. The loop still clamps its end to the number of samples, so a shorter final piece is judged by the same bound and never read past the end. Such a piece could miss the crest if it were only a few samples long, but feeds in 10 ms steps do not produce one. Empty sound gives -1, and the exact length comparison before it already rejects that.

A check that decides what the other tests may believe deserves rows of its own. I record a real 500 ms take through the window, verify it, then overwrite a stretch of its samples in memory and ask for the first quiet step. Starting from a recorded take shows that the untouched sound is accepted, and it keeps the rows free of a second, handwritten sine. The size is confirmed to be 50 steps before anything is overwritten, so the writes stay inside the array even if the recording itself went wrong.

The rows should pin the untouched take, full silence, the 200 ms hole, a hole of only the last 10 ms, a silent right channel and the faint constant samples. The last step matters because an off-by-one in the loop bound would show there first. The right channel matters because it proves that the channels are not merged. Nothing else in the program is involved, since the change lies in how these tests judge a file, and the comments that describe the old count have to describe the new measure instead.

@@ -11,8 +11,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -41,6 +47,14 @@
 // are the exact dataBytes the tests below expect.
 constexpr std::uint32_t kBytesPerSecond = 176400; // 2 ch x 44100 Hz x 16 bit
 
+// The sound of a take is judged in steps of 10 ms: 441 frames, ten whole periods of the 1000 Hz
+// sine the fixture feeds. The sine peaks at half of full scale, so a step that stays below a
+// quarter of it is not the sine.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr qsizetype kStepSamples = 441 * kChannels;
+constexpr int kLoud = 8192;
+
 // The buttons as a stop (or a start that failed) leaves them.
 void verifyStoppedButtons(test::WindowFixture& f)
 {
@@ -53,8 +67,28 @@
     QVERIFY(f.enabled(kFolderButton));
 }
 
+// The index of the first 10 ms step of `sound` (interleaved 16-bit samples)
+// in which a channel stays below kLoud; -1 when there is none.
+int firstQuietStep(const QByteArray& sound)
+{
+    const qsizetype samples = sound.size() / kSampleBytes;
+    for (qsizetype start = 0; start < samples; start += kStepSamples) {
+        const qsizetype end = std::min(start + kStepSamples, samples);
+        // One peak per channel, so a loud channel cannot hide a silent one.
+        std::array<int, kChannels> peaks{};
+        for (qsizetype i = start; i < end; ++i) {
+            const int sample = qFromLittleEndian<qint16>(sound.constData() + i * kSampleBytes);
+            int& peak = peaks[static_cast<std::size_t>(i % kChannels)];
+            peak = std::max(peak, std::abs(sample));
+        }
+        if (*std::min_element(peaks.begin(), peaks.end()) < kLoud)
+            return static_cast<int>(start / kStepSamples);
+    }
+    return -1;
+}
+
 // Checks the take at `path`: 2 ch, 44100 Hz, 16 bit, `bytes` of sound that
-// is not silence.
+// is loud in both channels all the way through.
 void verifyTake(test::WindowFixture& f, const QString& path, std::uint32_t bytes)
 {
     // The whole file is read so the header and the sound can both be checked.
@@ -67,9 +101,10 @@
     QCOMPARE(header->bitsPerSample, 16);
     // An exact match: the fed duration alone sets the data length, with no rounding to buffers.
     QCOMPARE(header->dataBytes, bytes);
-    // mid(44) skips a 44-byte header. Zero bytes must be fewer than half the whole file, e.g.
-    // fewer than 44122 for an 88244-byte take.
-    QVERIFY(file.mid(44).count('\0') < file.size() / 2); // the sine, not silence
+    // mid(44) skips a 44-byte header. The length alone would not show a hole in the sound, so each
+    // 10 ms of it must be as loud as the sine.
+    const int quiet = firstQuietStep(file.mid(44));
+    QVERIFY2(quiet == -1, qPrintable(path + ": too quiet in 10 ms step " + QString::number(quiet)));
 }
 
 // An input system whose audio server cannot be reached.
@@ -107,6 +142,8 @@
     void countersContinueAcrossRecordings();
     void captionRule_data();
     void captionRule();
+    void quietStretchIsFound_data();
+    void quietStretchIsFound();
 };
 
 void RecordingTest::takeNumbering_data()
@@ -492,6 +529,51 @@
     QCOMPARE(f.messages, QStringList{});
 }
 
+void RecordingTest::quietStretchIsFound_data()
+{
+    // The stretch to overwrite, in 10 ms steps; the take has 50 of them.
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("channel"); // -1 for both
+    QTest::addColumn<int>("fill");    // the value of each overwritten byte
+    QTest::addColumn<int>("found");   // -1 for no quiet step
+    QTest::newRow("untouched") << 0 << 0 << -1 << 0 << -1;
+    QTest::newRow("all silent") << 0 << 50 << -1 << 0 << 0;
+    QTest::newRow("200 ms hole") << 20 << 20 << -1 << 0 << 20;
+    QTest::newRow("last 10 ms silent") << 49 << 1 << -1 << 0 << 49;
+    QTest::newRow("right channel silent") << 0 << 50 << 1 << 0 << 0;
+    // Each sample is 257: far too quiet, yet without a single zero byte.
+    QTest::newRow("faint, no zero byte") << 0 << 50 << -1 << 1 << 0;
+}
+
+// The sound check of verifyTake itself: a recorded take passes it, and a
+// stretch overwritten with something quieter is found where it begins.
+void RecordingTest::quietStretchIsFound()
+{
+    QFETCH(int, firstStep);
+    QFETCH(int, steps);
+    QFETCH(int, channel);
+    QFETCH(int, fill);
+    QFETCH(int, found);
+    test::WindowFixture f;
+    f.click(kRecordButton);
+    f.feed(500ms);
+    f.click(kRecordButton);
+    const QString path = f.recordFolder() + "/1.wav";
+    verifyTake(f, path, kBytesPerSecond / 2);
+
+    QByteArray sound = f.readAll(path).mid(44);
+    // The stretches below must lie inside the sound.
+    QVERIFY(sound.size() == 50 * kStepSamples * kSampleBytes);
+    char* bytes = sound.data();
+    const qsizetype end = (firstStep + steps) * kStepSamples;
+    for (qsizetype i = firstStep * kStepSamples; i < end; ++i) {
+        if (channel == -1 || i % kChannels == channel)
+            std::fill_n(bytes + i * kSampleBytes, kSampleBytes, static_cast<char>(fill));
+    }
+    QCOMPARE(firstQuietStep(sound), found);
+}
+
 SG_QTEST_MAIN(RecordingTest)
 
 } // namespace recording_test
